The two tests that print from one computer to another each send a single job over the shared connection. They would still pass if the connection worked only once, or if a later job's output replaced an earlier one's PDF. Both tests should print twice over the same connection, the second job following once the first has come out. Each job should be confirmed to arrive on the sharing computer and to leave a PDF of its own, with the first PDF still intact after the second job. Everything checked today stays checked.

Both tests end their printing part in the same way. They send one job over the connection, call `NewestJob(second)`, ask `JobPdf` for the file in `UnclaimedPdfFolder()`, and read five bytes to compare with `%PDF-`. That proves that the path works once. It says nothing about a second job, although a shared printer exists to be used repeatedly.

Two kinds of fault would slip through. The connection on the first computer could be left unusable after its first job, for example stopped or still busy. Or the sharing computer could write a later job's PDF over an earlier one, so that a user loses a document. Neither fault can show while each test prints once, so I want two jobs in each test and a look at both files after the second job has ended.

Simply repeating the present lines does not work, because of `NewestJob`. It takes the highest id in the server's listing and returns as soon as `newest > 0`. The listing probably includes jobs that have ended, since the tests look for a job that may already have finished by the time they ask. With job 1 done and the second one still on its way, the function would return 1 on its first pass. The test would then examine the first PDF again and pass without the second job having arrived.

So `NewestJob` needs to know which job the test has already seen. I give it a parameter `after` and let it return only when `newest > after`. Suppose the server assigns ids 1 and 2. For the first job the test passes 0, and the condition is exactly the present one, so 1 comes back. For the second job it passes 1. While the listing holds only job 1, `1 > 1` is false and the function waits another 50 ms; once job 2 appears, `2 > 1` holds and 2 comes back.

The failure value stays useful. When no newer job comes within the 400 rounds of 50 ms, about 20 s, the result is 0 and not the old id. `ASSERT_GT(job, 0)` therefore keeps its meaning in both rounds and fails if the second job never arrives. I make the parameter mandatory: the tests here always have a last id to pass, and a default of 0 would make it easy to forget it in a second round and silently get the old job.

An alternative is to count the jobs on the server and expect two. I decide against that, because the first computer's server might send a job again after a transient refusal, and an exact count would then fail for a reason that has nothing to do with these tests. Asking for an id above the last one seen states only what matters here, namely that something new arrived after the second print. Another alternative is to send both jobs at once, but then the highest id could belong to either text and the first job could be skipped entirely. Sending the second after the first has its PDF keeps the order clear.

The loop lives in each test and not in a shared function that takes a sending callback. The two tests send differently: one calls `SubmitJob` on a sandbox, the other runs `lp` through a shell command on the other computer and must check its exit status. They also give different diagnostics when no PDF appears. A further reason is that an `ASSERT` in a helper returns only from the helper, so the network test would go on to its Properties part after a failed print. Inside a loop in the test body, the same macro ends the test as it does today.

What is worth sharing is the reading of the five header bytes, which both tests spell out with identical lines. I move it into `PdfHeader`, next to `NewestJob`. It keeps the present behaviour for a file that cannot be opened or is too short: the string starts as five NUL bytes, whatever could not be read stays NUL, and the comparison with `%PDF-` fails. That matters more now, because a first PDF that has vanished by the time of the check must fail and not be passed over.

The order of the checks is deliberate. Inside the loop I only collect the paths and require each to be non-empty. The headers are read after both jobs have ended, so the check on the first file also says that the second job did not remove or damage it. `EXPECT_NE(pdfs[0], pdfs[1])` pins down that the two jobs have separate files. This agrees with the sandbox helper, which looks for a name containing the job's id, so ids 1 and 2 lead to different names even when both jobs carry the same title.

In the first test both jobs do carry the same title, because `SubmitJob` is called without one and falls back to its default. That is the interesting case for overwriting, since only the id can then keep the names apart. I do not assert anything about the title in the file name, because whether it survives the trip between the servers is not something these tests establish. Both jobs still belong in the folder for users whom the sharing computer does not know, and the comments explaining why stay with the loops.

Timing deserves a thought. The connection on the first computer may notice a little late that its first job has finished, and only then start the second. That delay is probably a few seconds at most, well inside the 20 s that `NewestJob` allows. The wait ends as soon as the new id shows up, so a healthy run pays only for one more small job per test. `SCOPED_TRACE` with the job's text makes a failure say which of the two rounds it belongs to.

The rest follows from this. The paths are kept in a `std::vector`, so I include `<vector>` directly. The comment at the top of the file speaks of a single job and has to speak of jobs, each with a PDF of its own. The comment on `NewestJob` must mention the id that it looks beyond. The sharing steps before the printing and the unsharing check after it need no adjustment, because neither uses the job id or the PDF path.

@@ -1,8 +1,8 @@
 // The managed printer across two computers: two private cupsd servers, this computer's
 // (the first) and another computer's (the second, also listening on 127.0.0.2). On the
 // second, "Enable Printer" and "Share Out" through the real window; on the first,
-// "Share In" through the real helper; a job printed on the first comes out as a PDF on
-// the second.
+// "Share In" through the real helper; jobs printed on the first, one after another, each
+// come out as a PDF of their own on the second.
 #include "app/TForm1.h"
 
 #include "CupsSandbox.h"
@@ -29,14 +29,24 @@
 #include <fstream>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace quill;
 namespace fs = std::filesystem;
 
 namespace {
 
-// The newest job of a server, waiting up to 20 s for one; 0 when there is none.
-int NewestJob(const test::CupsSandbox& cups) {
+// The first five bytes of a file: "%PDF-" for a PDF, NULs where there is nothing to read.
+std::string PdfHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string header(5, '\0');
+    in.read(header.data(), 5);
+    return header;
+}
+
+// The newest job of a server with an id above after (0: any job), waiting up to 20 s for
+// one; 0 when there is none.
+int NewestJob(const test::CupsSandbox& cups, int after) {
     for (int i = 0; i < 400; ++i) {
         http_t* http = httpConnect2(cups.server().c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
                                     1, 5000, nullptr);
@@ -47,7 +57,7 @@
         for (int j = 0; j < count; ++j) newest = std::max(newest, jobs[j].id);
         cupsFreeJobs(count, jobs);
         httpClose(http);
-        if (newest > 0) return newest;
+        if (newest > after) return newest;
         QTest::qWait(50);
     }
     return 0;
@@ -102,18 +112,22 @@
     const std::string connection = "remote-QUILL@" + other;
     EXPECT_EQ(first.Queues(), std::vector<std::string>{connection});
 
-    // Printed on the first, it comes out on the second as a PDF.
-    first.SubmitJob(connection, "Printed on the first computer.\n", false);
-    const int job = NewestJob(second);
-    ASSERT_GT(job, 0) << second.Run("lpstat -W all -o");
-    // The second server did not authenticate the user of a job that another server sent:
-    // its PDF goes to the backend's own folder.
-    const std::string pdf = second.JobPdf(job, second.UnclaimedPdfFolder());
-    ASSERT_FALSE(pdf.empty()) << second.Run("lpstat -W all -o");
-    std::ifstream in(pdf, std::ios::binary);
-    std::string header(5, '\0');
-    in.read(header.data(), 5);
-    EXPECT_EQ(header, "%PDF-");
+    // Printed on the first, each job comes out on the second as a PDF of its own. The
+    // second server did not authenticate the user of a job that another server sent: its
+    // PDF goes to the backend's own folder.
+    std::vector<std::string> pdfs;
+    int job = 0;
+    for (const char* text : {"Printed on the first computer.", "Printed on the first computer again."}) {
+        SCOPED_TRACE(text);
+        first.SubmitJob(connection, std::string(text) + "\n", false);
+        job = NewestJob(second, job);
+        ASSERT_GT(job, 0) << second.Run("lpstat -W all -o");
+        pdfs.push_back(second.JobPdf(job, second.UnclaimedPdfFolder()));
+        ASSERT_FALSE(pdfs.back().empty()) << second.Run("lpstat -W all -o");
+    }
+    // Read after both jobs: the second one left the first one's PDF in place.
+    EXPECT_NE(pdfs[0], pdfs[1]);
+    for (const std::string& pdf : pdfs) EXPECT_EQ(PdfHeader(pdf), "%PDF-") << pdf;
 }
 
 namespace {
@@ -194,19 +208,24 @@
     ASSERT_EQ(status, 0) << outcome;
     const std::string connection = "remote-QUILL@" + server;
     EXPECT_EQ(Shell(onFirst + "lpstat -e").second, connection + "\n");
-    std::tie(status, outcome) = Shell(
-        onFirst + "sh -c " + test::ShellQuote("echo 'Printed on another computer.' | lp -d '" + connection + "'"));
-    ASSERT_EQ(status, 0) << outcome;
-    const int job = NewestJob(second);
-    ASSERT_GT(job, 0);
     // Sent from another computer by root, whom CUPS takes for the user remroot there: a
     // user this computer does not know, whose PDFs go to the backend's own folder.
-    const std::string pdf = second.JobPdf(job, second.UnclaimedPdfFolder());
-    ASSERT_FALSE(pdf.empty()) << second.Run("lpstat -W all -o; ls -l " + second.PdfFolder());
-    std::ifstream in(pdf, std::ios::binary);
-    std::string header(5, '\0');
-    in.read(header.data(), 5);
-    EXPECT_EQ(header, "%PDF-");
+    std::vector<std::string> pdfs;
+    int job = 0;
+    for (const char* text : {"Printed on another computer.", "Printed on another computer again."}) {
+        SCOPED_TRACE(text);
+        std::tie(status, outcome) =
+            Shell(onFirst + "sh -c " +
+                  test::ShellQuote("echo '" + std::string(text) + "' | lp -d '" + connection + "'"));
+        ASSERT_EQ(status, 0) << outcome;
+        job = NewestJob(second, job);
+        ASSERT_GT(job, 0);
+        pdfs.push_back(second.JobPdf(job, second.UnclaimedPdfFolder()));
+        ASSERT_FALSE(pdfs.back().empty()) << second.Run("lpstat -W all -o; ls -l " + second.PdfFolder());
+    }
+    // Read after both jobs: the second one left the first one's PDF in place.
+    EXPECT_NE(pdfs[0], pdfs[1]);
+    for (const std::string& pdf : pdfs) EXPECT_EQ(PdfHeader(pdf), "%PDF-") << pdf;
 
     // Unshared in the helper's Properties, which shows the share name: the other computer
     // reaches the printer under no name any more.
